The stand-in tests read back a printer file and a report file only after items written with PrintItem. A listing's lines go out another way, laid out in place by PrintLaidOutLine, and nothing here checks that their control bytes become full stops while the printable bytes beside them stay. Nor does any test here check in written output that the archive and the screen keep control bytes as they stood. Please cover both. A missed byte could eject a page or replay an escape sequence, and a wrong replacement would silently change a record's text.

The tests here read real output back in one place: PrintItemWritesThemToPrinterAndFile prints items to a printer file and a report file, then compares the bytes. That covers PrintItem. Listing lines take a different route: PrintLaidOutLine lets a caller build the line straight in the write buffer, checks it with HoldsControlByte and calls MendLaidOutLine if a control byte turns up. If that route left a form feed in place, or replaced one byte too many, none of the checks on PrintItem output would notice.

Replacing one byte too many is a realistic mistake. ControlBitsOfWord tests eight bytes at once by subtraction, and a borrow can also mark the byte behind a real control byte. That is harmless for a yes-or-no answer, but wrong as a map of which bytes to replace. The bytes at risk are the blank, just above 31, and the tilde, just below 127. I therefore build the test line from alternating blanks and tildes, so that a control byte put at any place has one of them next to it.

Two inputs show what the test pins down. A line that starts with '\x7f' followed by a tilde must come out as a full stop, then the tilde; a replacement driven by the borrow would give two full stops. With '\x1f' at the second place, a blank stands on either side, and both blanks must survive. Under the present tests neither line is ever written in place, so both results go unchecked. The new test puts '\0', '\x1f' and '\x7f' at each of the 24 places in turn and compares the whole of both files, including the "\r\n" that ends each line.

PrintLaidOutLine also takes an optional `fields` view, and when it is given, only those bytes are looked at before the line is mended. I write each line twice, once without `fields` and once with a view of just the control byte. A one-byte view goes through the short loop of HoldsControlByte, while the full line goes through the word test, so both ways of noticing the byte are exercised. I don't pass `fields` that leave the control byte out, because the caller promises that they hold every byte taken from its data.

The small helper PrintInPlace copies a prepared string to the address it is given and returns its size, which is all that the `build` argument needs. std::string_view::copy does exactly that, and the file then names <string> and <string_view> itself. AttachChannel probably gives the channel its write buffer, but the test does not depend on it: without a buffer the line goes through LaidOutLineRoom and KeepLaidOutLine, and the expected bytes should be the same. I assert the returned bool, because a refusal means that nothing is written.

The other half is the channels that must not replace anything. The archive keeps the log's lines byte for byte, and the screen draws each byte as a glyph. For the archive I open a file, build an OutputChannel of kind kArchive with no line width, and write "A\x1a\x0c\x1b\x7f" once with PrintItem and once with PrintWholeLine, which is the call meant for log lines. The file must hold that item twice, each time with its line end. The existing report check turns the similar item "A\x1a\x0c\x1b" into "A...", so the contrast between the two kinds of channel is plain.

For the screen I compare the first five cells of row one with the item, rather than going through ScreenRow, because the cells are what the views read. The item is far shorter than 80 columns and starts at the home position, so no line break moves it. I considered adding these cases to the existing PrintItem test, but its name promises the printer and the file, and a separate test says which rule broke. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 #include "console/stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/temp_directory.h"
 
@@ -11,6 +14,13 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
   return bytes;
+}
+
+// Writes `line` as a listing does: built where the channel wants it, not handed over as an item.
+bool PrintInPlace(Console& console, OutputChannel& channel, std::string_view line,
+                  std::string_view fields = {}) {
+  auto build = [line](char* to) { return line.copy(to, kLaidOutLineBytes); };
+  return PrintLaidOutLine(console, channel, 1, build, fields);
 }
 
 // What each channel gets of all 256 bytes: only the named ones change, each to a full stop.
@@ -48,6 +58,32 @@
   }
 }
 
+// The blank and the tilde are the printed bytes nearest to 31 and 127: beside a control byte they
+// must stay. Each line is written without its fields named, and with the control byte as the one.
+TEST(StandIns, ALineLaidOutInPlaceIsMendedOnlyAtTheControlByte) {
+  TempDirectory directory;
+  Console console;
+  AttachChannel(console.printer, OpenFile("printer.txt", OpenMode::kAppendDevice));
+  AttachChannel(console.reportFile, OpenFile("report.txt", OpenMode::kAppendText));
+  const std::string text = " ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (char control : {'\0', '\x1f', '\x7f'}) {
+      std::string line = text;
+      line[at] = control;
+      for (OutputChannel* channel : {&console.printer, &console.reportFile}) {
+        ASSERT_TRUE(PrintInPlace(console, *channel, line));
+        ASSERT_TRUE(PrintInPlace(console, *channel, line, std::string_view(line).substr(at, 1)));
+      }
+      line[at] = '.';
+      expected += line + "\r\n" + line + "\r\n";
+    }
+  }
+  CloseAllFiles();
+  EXPECT_EQ(ReadWholeFile("printer.txt"), expected);
+  EXPECT_EQ(ReadWholeFile("report.txt"), expected);
+}
+
 TEST(StandIns, PrintItemWritesThemToPrinterAndFile) {
   TempDirectory directory;
   Console console;
@@ -60,5 +96,20 @@
   EXPECT_EQ(ReadWholeFile("report.txt"), "A...\r\n");
 }
 
+TEST(StandIns, TheArchiveAndTheScreenKeepControlBytes) {
+  TempDirectory directory;
+  Console console;
+  FileId file = OpenFile("archive.txt", OpenMode::kAppendText);
+  OutputChannel archive{ChannelKind::kArchive, 1, 0, file};
+  const std::string item = "A\x1a\x0c\x1b\x7f";
+  PrintItem(console, archive, item, NewLine);
+  PrintWholeLine(console, archive, item);
+  PrintItem(console, item, NewLine);
+  CloseAllFiles();
+  EXPECT_EQ(ReadWholeFile("archive.txt"), item + "\r\n" + item + "\r\n");
+  const auto& row = console.screen.cells[0];
+  EXPECT_EQ(std::string(row.begin(), row.begin() + item.size()), item);
+}
+
 }  // namespace
 }  // namespace vintrel
